When SetState refuses a saved state because UnserializeState returns 0, the unit has already switched to the named preset, losing unsaved edits. Such a refusal should keep the earlier preset index and settings. If those settings cannot be serialized first, return coreFoundationUnknownErr and change nothing.

SetState calls RestorePreset(presetName) first and only then asks UnserializeState to apply the data over it. If UnserializeState returns 0, the function returns kAudioUnitErr_InvalidPropertyValue straight away, after the named slot has been selected. The host is told that the state was refused, yet the unit no longer has the settings it had before the call. The early return also skips RedrawParamControls, so nothing there brings the controls into line with what the unit now holds.

The data can only be judged by applying it, because UnserializeState is virtual and each plug-in decides what it accepts. I therefore serialize the present settings before RestorePreset and unserialize them again after a refusal. I assign mCurrentPresetIdx directly, because RestorePreset with the old index would probably load the slot's stored sound, not the edited one. The copy is taken inside the ParamSetScope, which holds the mutex, so the settings cannot change between the copy and the rollback, and the whole attempt stays one parameter set.

Suppose the unit is on preset index 3 with a parameter edited to 0.8, and the state names slot 5, which stores 0.2, with data for which UnserializeState returns 0. Today the call returns kAudioUnitErr_InvalidPropertyValue and probably leaves index 5 and 0.2. With the change it returns the same error, but the index is 3 and the parameter is 0.8 again. If UnserializeState returns 64 instead, the result is noErr and the data's values stand, as they do today.

If SerializeState fails, no rollback is possible, so I return coreFoundationUnknownErr before touching anything. I keep the comparison with 0 as it is: UnserializeParams is declared to return -1 for a short chunk, and refusing negative results could reject states that load today. RedrawParamControls now runs after a refusal too, since RestorePreset may have redrawn the controls with the slot's values. A test should edit a parameter, pass a state that names another preset with data the plug-in refuses, and check the error, the preset index and the parameter value.

@@ -5,7 +5,7 @@
  * every value they are given, then hands it to the caller. SetState reads the dictionary back
  * through get helpers, which return borrowed values checked for type. It refuses another
  * component's state and fetches the bytes before it selects the named preset and unserializes over
- * it.
+ * it. When the bytes are refused, it puts the earlier preset index and settings back.
  */
 #include <climits>
 #include <cstring>
@@ -155,9 +155,18 @@
   // The named slot becomes current; the data then decides the sound, which
   // changes once, to the data's.
   ParamSetScope set(this);
+  // The present settings are kept, to be put back should the data be refused.
+  const int previousPresetIdx = mCurrentPresetIdx;
+  ByteChunk previous;
+  if (!SerializeState(&previous)) return coreFoundationUnknownErr;
   RestorePreset(presetName);
-  if (UnserializeState(&chunk, 0) == 0) return kAudioUnitErr_InvalidPropertyValue;
-  // Controls are redrawn only after a successful restore, so they show the unserialized values.
+  const bool restored = UnserializeState(&chunk, 0) != 0;
+  if (!restored) {
+    // Only the index is set: the settings come from the copy, not from the slot.
+    mCurrentPresetIdx = previousPresetIdx;
+    UnserializeState(&previous, 0);
+  }
+  // Controls are redrawn either way, so they show the values the unit ends up with.
   RedrawParamControls();
-  return noErr;
+  return restored ? noErr : kAudioUnitErr_InvalidPropertyValue;
 }
